When a stack search is given a heat sink, the bottom module for each top is picked at ambient temperature and never reconsidered, although the sink then settles hotter. At that hotter side another bottom may need less power, so users can be shown a stack that is not the best for their sink. Under a sink, the bottom should be chosen again at the hot side where the first choice settled, and the result should never take more power than today's. Pruned and exhaustive scans should both do this. Fixed hot-side searches must stay as they are.

With a sink in the request, `FindStacks` builds one `duty` at `sink->ambient` and uses it for every top module. `BestUnder` picks the bottom there, and `Settled` then finds the hot side that the sink reaches under that pair, with both modules and both counts kept. Nothing asks afterwards whether the same bottom is still the right one at the temperature where the sink ended up.

The comment above `duty` justifies this by saying that a sink is never colder than its room. That makes ambient a sound place to start, because it is the most favourable hot side, but it does not make it the place where the stack will run. The comment on `FindStacks` in its header promises more: under a sink, the bottom is chosen at the hot side where the sink settled for the one chosen at ambient. The present code stops one step short of that.

The missing step matters because two bottoms can change places as the hot side rises. One may have a slightly better COP across a small difference and lose it faster as the difference grows. The ranking at ambient therefore says little about the ranking tens of kelvins higher, and a sink with a sizeable thermal resistance produces exactly that gap.

Take assumed figures: ambient 300 K, a sink of 0.5 K/W and a load of 20 W. Say that bottom A gives a stack of 40 W at 300 K and bottom B one of 41 W. Today A is chosen. If A's stack needs 50 W at 335 K, the sink settles there, since 300 + 0.5 · (20 + 50) = 335, and the answer is 50 W with a COP of 0.40.

Now suppose that B's stack needs 45 W at 335 K and 44 W at 332 K. With the second choice, the scan at 335 K prefers B, because 45 W is less than 50 W. B then settles at 332 K, since 300 + 0.5 · (20 + 44) = 332, and the search returns 44 W with a COP of about 0.45. The 1 W that B lost by at ambient had hidden a gain of 6 W.

I put the step in a function of its own, `BestUnderSink`, which first does what happens today and then scans once more at `first->thot`. The top count stays at `first->upper.modules`, since the count was already settled by the first pass and only the bottom is in question. If the first choice does not settle, the function returns nothing, as now. If it settles at ambient, for instance with a resistance of 0, there is no hotter side to look at and the first stack is returned unchanged.

The second choice has to be settled too, because its own power puts the sink at a different temperature. At the first settled hot side it should take no more power than the first stack, so the condition `Ta + Rs·(Q + P) <= Th` already holds there and it should settle at or below that point. I still do not want to rest the result on that argument alone, given the tolerances of the searches involved. `BestUnderSink` therefore returns the second stack only when it exists and `Beats` the first.

I considered repeating the choice until the bottom stops changing. It would add cost for each top and need a rule for two bottoms that alternate, while the documented contract describes a single re-choice. I also considered settling every pair and comparing the settled powers. That gives the strict optimum, but each settlement is a search over the hot side, so the cost would grow far beyond one more scan per top.

The pruned scan needs some care at the new hot side. `ScanPruned` walks `c.byCop[reach]` and reads `c.grids[k]`, both of which belong to the ambient duty, so neither the grids nor the order may be reused at another temperature. Each top settles at its own hot side, which means that preparing a full set of grids and orders for each one would spend work on bottoms that a single number can dismiss.

So `ScanFrom` goes through the candidates in base order without prepared grids. It tries the bottom already chosen first, which normally gives a power to beat at once. For each other bottom it computes the best COP at the warmest temperature between the stages that the solver may use, and drops the bottom when `grid.power[0] + grid.rejected[0] / cop` exceeds the best power. This is the same bound that `ScanPruned` uses to stop. Here it can only skip, because base order is not sorted by COP. A full `BottomGrid` is built only for the bottoms that pass.

The per-pair bounds after that are the ones in today's loop: the least power, the fewest modules that pump the rejected heat, and the most modules that the supply can drive. I move them into `TryWithinBounds` so that both scans share one definition. The tests and their strictness stay as they are, including `bounds.power > best->power`, which keeps a pair that could tie. That matters because `Beats` gives a tie to the lower index, and dropping a tied pair would make the outcome depend on the order of the walk.

`PairScan::EveryPair` must make the second choice as well, since the two modes are documented to find the same stacks. `ScanEveryPair` already takes a duty and builds its grids from it, so it only needs the hotter one. The new pruned path calls `CoefficientsAt` directly, so I include the model's header rather than lean on another header to bring it in.

For callers, a sink request can now report a different bottom, a lower hot side and less power. Which tops head a stack does not change, because a settled first stack is always there to fall back on. The reach check in `stack_reach.cpp`, which only asks whether `stacks` is empty, therefore gets the same answers. Sink searches do cost more, by up to one further scan per top plus one settlement when the choice differs. Without a sink, `FindStacks` still goes straight to `BestUnder`.

A test should use a sink resistant enough for two bottoms to swap ranks, and check that the chosen stack takes less power than the ambient choice settled on its own. It should also compare `Pruned` with `EveryPair` under that sink, with separate and with shared currents, since the cheaper check in `ScanFrom` is where a difference could creep in. A sink of zero resistance should return the ambient choice, and a fixed hot side should give what it gives today.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "core/advisor/advisor.h"
+#include "core/model/performance_model.h"
 #include "core/parallel/parallel_for.h"
 #include "core/stack/stack_sink.h"
 #include "core/stack/stack_solver.h"
@@ -169,6 +170,20 @@
     return least.pumps && volts && amps;
 }
 
+// Tries one bottom module from the fewest modules the bounds allow, or not at
+// all when they show that it cannot beat the best so far.
+void TryWithinBounds(TopScan& scan, std::uint32_t bottom, const BottomGrid& grid, int highest) {
+    const auto& best = scan.Best();
+    const PairBounds bounds = Bound(scan.Grid(), grid, highest, scan.Duty());
+    const double most = std::min<double>(bounds.most, StackRequest::kMaxBottomModules);
+    if ((best && bounds.power > best->power) || !(bounds.modules <= most)) {
+        return;
+    }
+    const auto least = static_cast<std::int32_t>(std::ceil(bounds.modules));
+    scan.Try(bottom, grid, std::max(least, scan.Footprint(bottom)),
+             static_cast<std::int32_t>(std::floor(most)));
+}
+
 void ScanPruned(TopScan& scan, const Candidates& c) {
     const TopGrid& grid = scan.Grid();
     if (!TopFeedable(grid, scan.Duty())) {
@@ -183,17 +198,37 @@
         if (best && grid.power[0] + grid.rejected[0] / bottom.bestCop[reach] > best->power) {
             return;
         }
-        if (!scan.Pairs(c.index[k])) {
+        if (scan.Pairs(c.index[k])) {
+            TryWithinBounds(scan, c.index[k], bottom, highest);
+        }
+    }
+}
+
+// The pruned scan at a hot side of this top's own, for which no bottom grids
+// are prepared. `known`, a bottom that works there, is tried first, so that
+// the others can be dropped on their best COP at one temperature; a grid is
+// built only for those that pass.
+void ScanFrom(TopScan& scan, const TemBase& base, const Candidates& c, std::uint32_t known) {
+    const TopGrid& grid = scan.Grid();
+    const StackDuty& duty = scan.Duty();
+    if (!TopFeedable(grid, duty)) {
+        return;
+    }
+    const int highest = HighestPoint(grid);
+    const double warmest = BetweenAt(duty, Reach(highest));
+    TryWithinBounds(scan, known, MakeBottomGrid(base.records[known], duty), highest);
+    for (const std::uint32_t bottom : c.index) {
+        if (bottom == known || !scan.Pairs(bottom)) {
             continue;
         }
-        const PairBounds bounds = Bound(grid, bottom, highest, scan.Duty());
-        const double most = std::min<double>(bounds.most, StackRequest::kMaxBottomModules);
-        if ((best && bounds.power > best->power) || !(bounds.modules <= most)) {
+        const TemRecord& record = base.records[bottom];
+        const double cop = BestCop(CoefficientsAt(record, warmest, duty.th));
+        const auto& best = scan.Best();
+        // The bound ScanPruned stops at; in base order it only skips.
+        if (best && grid.power[0] + grid.rejected[0] / cop > best->power) {
             continue;
         }
-        const auto least = static_cast<std::int32_t>(std::ceil(bounds.modules));
-        scan.Try(c.index[k], bottom, std::max(least, scan.Footprint(c.index[k])),
-                 static_cast<std::int32_t>(std::floor(most)));
+        TryWithinBounds(scan, bottom, MakeBottomGrid(record, duty), highest);
     }
 }
 
@@ -254,6 +289,33 @@
     return p;
 }
 
+// The best stack headed by `top` under the sink: the bottom is chosen at
+// ambient, then once more at the hot side where the sink settled for that
+// choice, with the same top count. The second choice is kept only when it
+// settles to a better stack than the first.
+std::optional<StackPoint> BestUnderSink(const TemBase& base, const StackRequest& request,
+                                        const StackDuty& ambient, const Candidates& c,
+                                        std::uint32_t top, PairScan how) {
+    const auto first = Settled(base, request, BestUnder(base, request, ambient, c, top, how));
+    if (!first || !(first->thot > ambient.th)) {
+        return first;
+    }
+    const StackDuty hotter = DutyAt(request, first->thot);
+    TopScan scan(base, request, hotter, top, first->upper.modules);
+    if (how == PairScan::Pruned) {
+        ScanFrom(scan, base, c, first->bottom);
+    } else {
+        ScanEveryPair(scan, base, hotter, c);
+    }
+    const auto& chosen = scan.Best();
+    if (!chosen || (chosen->bottom == first->bottom &&
+                    chosen->lower.modules == first->lower.modules)) {
+        return first;
+    }
+    const auto second = Settled(base, request, chosen);
+    return second && Beats(*second, first) ? second : first;
+}
+
 }  // namespace
 
 StackAdvice FindStacks(const TemBase& base, double thot, const StackRequest& request,
@@ -263,7 +325,8 @@
         return advice;
     }
     const auto& sink = request.advice.sink;
-    // A sink is never colder than its room, so the bottoms are chosen there.
+    // A sink is never colder than its room, so the bottoms are first chosen
+    // there; BestUnderSink chooses again where the sink settles.
     const StackDuty duty = DutyAt(request, sink ? sink->ambient : thot);
     Candidates c = Gather(base, request);
     if (scan == PairScan::Pruned) {
@@ -271,10 +334,8 @@
     }
     std::vector<std::optional<StackPoint>> slots(c.index.size());
     ParallelFor(c.index.size(), [&](std::size_t k) {
-        slots[k] = BestUnder(base, request, duty, c, c.index[k], scan);
-        if (sink) {
-            slots[k] = Settled(base, request, slots[k]);
-        }
+        slots[k] = sink ? BestUnderSink(base, request, duty, c, c.index[k], scan)
+                        : BestUnder(base, request, duty, c, c.index[k], scan);
     });
     advice.candidates = c.index.size();
     for (const auto& slot : slots) {
